The tests for the pinyin search keys check too little of the character set. For characters outside GB2312 they try only a short sample string, so a foreign character that is wrongly accepted could go unnoticed. Among GB2312 characters, only the hand-picked examples have their initials checked, so a malformed entry elsewhere would put a bad key into the stored search data.

Please have the tests check the whole 16-bit character range for both recognition and well-formed initials, confirm that a long text gives the initials of its characters in order, and add more example names and level 2 characters.

The keys from `PinyinInitials` are stored with searchable names, so a bad table entry does not crash anything. It only makes a name impossible to find under the letters a user would type. The tests are the natural place to catch that, and their strength depends on how much of the table they reach.

The weak spot in recognition is the negative side. After `EXPECT_EQ(inArea, 6763)`, the only check that `IsGb2312Hanzi` rejects anything is a loop over one short literal holding 丂, 張, a few Latin and full-width characters, a space and some punctuation. The header promises that the function is true for the 6,763 Chinese characters of GB2312, and a handful of rejections says little about the rest of the 16-bit range.

Take 龍, the traditional form of 龙, which GBK encodes as FD 88. If it slipped into the table today, that literal would not notice, because 龍 is not in it. With a sweep over every code from 0 to 0xFFFF, a recognised 龍 fails at once: its first byte 0xFD is above 0xF7 and its second byte 0x88 is below 0xA1. The number of recognised characters would also be 6764 instead of 6763. I want both checks, since the byte check names the offending code, while the comparison with `inArea` also catches an extra character whose bytes happen to fall inside the range.

For the byte check I use `ToGbk`, which the level 2 test already relies on for the same kind of question. The alternative is to collect the decoded characters in a set during the loop above and compare membership. That would work too, but it means reworking a loop that does its job, and going through the encoder has the small benefit of checking the characters in the opposite direction. The sample literal stays where it is, because it documents the interesting kinds of rejected characters and costs nothing.

The second gap is the content of the entries. A row such as 齄 with `zh` pins one character, and there is no practical way to write such a row for thousands of them. What can be stated for all of them is the contract in the header: a character adds one of 23 initial consonants, in lower case, or nothing. So a second sweep asks `PinyinInitials` for each single character. If `IsGb2312Hanzi` rejects the character, the result has to be empty; otherwise it has to be empty or one of the listed consonants. A transposed entry giving `hz` instead of `zh` passes today unless that character happens to be an example, and it fails under the sweep.

The same sweep can answer two further questions cheaply. Each of the 23 consonants should turn up for at least one character, because a consonant that never appears points to a whole group of syllables being mislabelled. And since the header says that a character with several readings uses its customary one, its contribution should not depend on its neighbours. I therefore join all recognised characters into one text and expect its key to equal the single results joined in the same order.

The sweep cannot tell a wrong but valid consonant from the right one, so explicit examples still matter. I add 南门北村 with `nmbc`, 人民路 with `rml` and 太平新城 with `tpxch` to the names, which are ordinary place-style names with unambiguous readings. For level 2 I add seven characters for m, f, t, l, k, c and s, for instance 淼 giving `m` and 嵩 giving `s`. I choose characters with a single common reading, so that no row turns into an argument about which pronunciation is customary.

A few edge cases deserve thought. The range includes lone surrogates, control characters and private-use codes; none of these is a Chinese character of GB2312, so the expected answer is the same rejection and an empty key. Characters such as 耦 legitimately add nothing, so an empty result for a recognised character must not count as a failure. The failure messages print the code in hexadecimal, because many of these characters would not be readable in a console.

Nothing in the program itself has to move: the new expectations follow from what the header documents, and only `QSet` and `QStringList` are needed as extra includes. The cost is two passes over 65,536 codes, with one lookup per code in the first and two in the second, plus one long conversion at the end. That should be acceptable for a unit test, though it probably depends on how `PinyinInitials` searches its table, so the running time is worth a glance once the tests are in place.

@@ -1,7 +1,9 @@
 #include "admin/PinyinInitials.h"
 #include "core/GbkText.h"
 
+#include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
         {"万科", "wk"},               // w and y count as initials
         {"二手房", "shf"},            // 二 (er) adds nothing
         {"欧阳", "y"},
+        {"南门北村", "nmbc"},
+        {"人民路", "rml"},
+        {"太平新城", "tpxch"},
         {"Ａ座１２号", "zh"},          // full-width letters and digits add nothing
         {"a座1２B楼 ,（东）", "zld"},  // half and full width mixed; punctuation adds nothing
         {"張三", "s"},                // traditional 張 is GBK but not GB2312
@@ -45,7 +50,8 @@
         {"蚺", "r"},  {"焓", "h"},  {"稹", "zh"}, {"鞲", "g"}, {"嵇", "j"},
         {"猹", "ch"}, {"筮", "sh"}, {"搦", "n"},  {"耔", "z"}, {"曩", "n"},
         {"趸", "d"},  {"蠼", "q"},  {"崴", "w"},  {"耦", ""},  {"鳄", ""},
-        {"齄", "zh"},
+        {"齄", "zh"}, {"淼", "m"},  {"芙", "f"},  {"婷", "t"}, {"翎", "l"},
+        {"铿", "k"},  {"璀", "c"},  {"嵩", "s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.character.toStdString());
@@ -77,8 +83,51 @@
         }
     }
     EXPECT_EQ(inArea, 6763);
+    // Nothing else in the 16-bit range may be recognised.
+    int recognised = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c = QChar(char16_t(code));
+        if (!IsGb2312Hanzi(c))
+            continue;
+        ++recognised;
+        const QByteArray gbk = ToGbk(QString(c));
+        ASSERT_EQ(gbk.size(), 2) << std::hex << code;
+        const int first = static_cast<unsigned char>(gbk.at(0));
+        const int second = static_cast<unsigned char>(gbk.at(1));
+        EXPECT_TRUE(first >= 0xB0 && first <= 0xF7 && second >= 0xA1 && second <= 0xFE)
+            << std::hex << code;
+    }
+    EXPECT_EQ(recognised, inArea);
     for (QChar c : QStringLiteral("丂張AＡ１（ 、"))
         EXPECT_FALSE(IsGb2312Hanzi(c)) << QString(c).toStdString();
 }
 
+// A character adds one of these consonants or nothing, whatever stands next to it.
+TEST(PinyinInitialsTest, EachCharacterAddsOneInitialOrNothing)
+{
+    const QStringList initials = {
+        "b", "p", "m", "f", "d", "t", "n", "l", "g", "k", "h", "j",
+        "q", "x", "zh", "ch", "sh", "r", "z", "c", "s", "y", "w",
+    };
+    QSet<QString> seen;
+    QString text;
+    QString key;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c = QChar(char16_t(code));
+        const QString added = PinyinInitials(QString(c));
+        if (!IsGb2312Hanzi(c)) {
+            EXPECT_TRUE(added.isEmpty()) << std::hex << code << " " << added.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(added.isEmpty() || initials.contains(added))
+            << std::hex << code << " " << added.toStdString();
+        seen.insert(added);
+        text += c;
+        key += added;
+    }
+    for (const QString& initial : initials)
+        EXPECT_TRUE(seen.contains(initial)) << initial.toStdString();
+    EXPECT_EQ(PinyinInitials(text), key);
+}
+
 } // namespace
